While a Hold is alive on a TIniFile, a write through that object starts from the text the hold has kept. If another program has changed the file since the hold's first read, that change is silently lost, or a key it added survives DeleteKey. Writes and deletions should start from what is on disk, without disturbing the hold's reads when there is nothing to delete.

WriteString, EraseSection and DeleteKey all begin the same way: they copy whatever Current() returns, alter the copy and pass it to Store. The documented promise of a Hold is that reads see the file as it was at the first of them, and that a change by another program counts as made after those reads. Current() therefore probably returns the kept snapshot during a hold without looking at the disk. That suits reads, but a write based on it puts old lines back over newer ones. The class also promises that a write leaves every other line as it was.

Take a file with A=1 and B=1 under [Main]. A caller takes a Hold and reads A, then another program sets B=2, and then the caller writes A=5. At present the copy still has B=1, so the stored file has A=5 and B=1. With the new start it has A=5 and B=2. Deletion fails differently. If the other program adds C=1 during the hold, DeleteKey("Main", "C") finds no C in the old copy and returns true without calling Store, so C stays on disk. Working from the present file, it finds C and stores the text without it.

I want one place that supplies the copy for a write, used by all three functions. Snapshot is a nested struct, so a static function there can reach the private state of TIniFile and the class declaration stays as it is. When heldAtWrite_ is 0, there is no held read to bypass and Current() is called as before. Otherwise I set heldAtWrite_ to 0 for the one call, because no write count equals 0 and Current() then has to check the file. Calling Load directly would also give fresh text, but it parses every time. Going through Current() should avoid that parse when the file has not changed, which matters for a run of writes under one hold.

Simply leaving heldAtWrite_ at 0 would be shorter, but it has a side effect. A DeleteKey or EraseSection that finds nothing to remove never reaches Store, yet the hold's later reads would move to the newer file halfway through. So I restore both snapshot_ and heldAtWrite_ after taking the copy. When there is something to write, Store runs as it does now, and the documented rule that a write ends what the hold kept still applies. Another program can still change the file between the check and the store; this work does not close that short interval.

A test should take a Hold, read a key, change a different key through a plain QFile, write the first key and expect both new values on disk. A second should add a key from outside and expect DeleteKey to remove it. A third should change a value from outside, delete a key that does not exist, and expect the hold to keep returning the old value.

@@ -90,6 +90,23 @@
         s->bytes = ReadBytes(fileName);
         s->text = TIniText::Parse(s->bytes);
         return s;
+    }
+
+    // A copy for a write to change: the file as it is now, even during a
+    // hold, so that what another program changed since the hold's first read
+    // stays in the file. The hold itself keeps what it had: a call that finds
+    // nothing to write must not move the reads after it.
+    static std::shared_ptr<Snapshot> ForWrite(const TIniFile& file)
+    {
+        const quint64 heldAt = file.heldAtWrite_;
+        if (heldAt == 0) // no hold, or none that has read yet
+            return std::make_shared<Snapshot>(file.Current());
+        const std::shared_ptr<const Snapshot> held = file.snapshot_;
+        file.heldAtWrite_ = 0; // equals no count of writes, so the file is checked
+        auto next = std::make_shared<Snapshot>(file.Current());
+        file.snapshot_ = held;
+        file.heldAtWrite_ = heldAt;
+        return next;
     }
 
     // Whether an unchanged stamp proves unchanged contents: the file was
@@ -174,7 +191,7 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    auto next = std::make_shared<Snapshot>(Current());
+    auto next = Snapshot::ForWrite(*this);
     next->text.Set(section, key, value);
     return Store(std::move(next));
 }
@@ -207,12 +224,12 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    auto next = std::make_shared<Snapshot>(Current());
+    auto next = Snapshot::ForWrite(*this);
     return !next->text.EraseSection(section) || Store(std::move(next));
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    auto next = std::make_shared<Snapshot>(Current());
+    auto next = Snapshot::ForWrite(*this);
     return !next->text.DeleteKey(section, key) || Store(std::move(next));
 }
